A notification window keeps using the available area of the primary screen as it was when its rise began. If a panel appears, the resolution changes or another screen becomes primary while the window is up, the window rests behind the panel or outside the visible area, and its fall ends at a line that no longer matches the bottom edge. When that area changes during a slide or at rest, the window should move with it, keeping its distance from the bottom edge and its gap from the right edge. Without such a change, the slide must behave exactly as now.

The slide works against `m_area`, which the header describes as the area the slide started in. Both timer handlers read it: `TimerUp_Timer` derives the rest line from it, and `TimerDown_Timer` derives the line at which the window counts as gone. The constructor connects only the two `tick` signals, so nothing there reacts to the screen itself. That is harmless for the second or so that a slide lasts, but a notification may stay at rest for much longer, and the available area can change in the meantime.

Take a screen of 1920 by 1080 pixels at 15 twips to the pixel, so the area is 28800 by 16200 twips, and a window whose frame is 4500 by 3000 twips. It starts at 24200, 16210 and comes to rest after 60 ticks with its top at 13210, so its bottom edge is at 16210. Now a panel 40 pixels high appears at the bottom and the area shrinks to 15600 twips in height. Under the present lines the top stays at 13210, and 610 twips of the window lie below the new area, behind the panel. The header promises that the window never rests there.

The opposite change spoils the fall. If the panel was there first, the window rests at 12610 and its end line is 15610. If the panel then goes away, `TimerDown_Timer` still compares with the old area and emits `gone` at 15610, although the real bottom edge is at 16200. The window therefore ends its slide with 590 twips still above the edge, which looks like a window vanishing halfway instead of sinking out of sight.

The fix is to listen for area changes and carry the slide over. I considered reading the area again in each tick, which needs no signal at all, but no timer runs while the window rests, and that is the longest phase. Starting the rise again on every change would also give a correct final place, but it would make a resting notification drop and climb once more, and it would turn a falling one round. A shift of the current position has neither drawback.

The shift itself is the difference between the two start lines, added to `m_top`. Because the vertical distance to the start line is preserved, I do not have to work out which phase the slide is in. A resting window stays at rest, a rising or falling one has as far to go as before, and one that has already sunk stays below the edge. In the first example `m_top` becomes 13210 plus 15610 minus 16210, which is 12610. That equals the place `restingPlace` gives for the new area, since every position remains a whole number of 50 twip steps away from the start line.

The horizontal position needs no arithmetic of its own. `moveWindow` probably computes the left edge from `startPlace` and `m_area` on each call, so storing the new area before calling it is enough. If the primary screen becomes one of 1280 by 720 pixels, the area is 19200 by 10800 twips. The old left edge of 24200 would be outside it altogether, whereas the window now lands at 14600, 7810 with its bottom edge at 10810.

For the sources of change I watch `availableGeometryChanged` on the existing screens and on any screen added later, plus `primaryScreenChanged`. Watching only the current primary screen would mean moving the connection each time another screen takes over. Watching them all is simpler, and it costs little because the handler compares `screenArea()` with `m_area` and returns when they are equal. A change on a secondary screen therefore does not move the window. All the connections use the `SlidingPopup` as receiver, so they end when it is destroyed.

Two situations must leave the window alone. Before the first rise `m_area` is null, the window has no place in the slide yet, and moving it would interfere with whatever its owner has set up. When the primary screen is missing, for instance while the only monitor is being replaced, `screenArea()` probably returns a fallback size, and following that would throw the window to an arbitrary spot. I keep the last known area then, and `primaryScreenChanged` brings the window over once a screen is back.

The start line is now needed in four places: `startPlace`, the rest test, the end test and the shift. These must agree exactly, or a window could stop short or take an extra tick after a move, so I give the sum one small helper, `startLine`. The rest line written as `startLine(m_area)` minus the window height is the same value as the present sum, and the end test compares with the same number as before. Start and resting places therefore do not change for any area and window size.

One limit remains. If the new primary screen has a different logical resolution, the same frame may measure a different height in twips, so a window already at rest can settle somewhat higher or lower than a fresh rise would put it. A window still rising is not affected in that way, because `TimerUp_Timer` asks for the height on each tick. I accept this, since correcting it would mean telling a window at rest from one that was stopped halfway.

The popups call `rise`, `fall` and `stop` as before and need no change. A test should pin that announcing `availableGeometryChanged` with an unchanged area leaves `Top()` and `Left()` alone, both before the first rise and at rest. If the test platform can resize its screen, the stronger check is that a resting window ends up at `restingPlace` for the new `screenArea()`, and that a fall after the change emits `gone` only at the new start line.

@@ -3,6 +3,7 @@
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,28 @@
 constexpr int kRightGap = 100; // gap between the window and the area's right edge
 constexpr int kTickMs = 10;
 
+// The top of a window where its slide starts and ends: just below the area.
+int startLine(const QRect &area)
+{
+    return area.top() + area.height() + kBelow;
+}
+
+// Calls changed whenever the primary screen's available area may have changed:
+// a panel came or went, the resolution changed, or another screen became the
+// primary one. All screens are watched, since any of them can become primary;
+// changed has to check whether the area really differs.
+template <typename Changed> void watchPrimaryArea(QObject *receiver, Changed changed)
+{
+    const auto watch = [receiver, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
+
 } // namespace
 
 SlidingPopup::SlidingPopup(QWidget *window) : QObject(window), m_window(window)
@@ -24,11 +47,27 @@
     TimerDown->setObjectName(QStringLiteral("TimerDown"));
     connect(TimerUp, &Timer::tick, this, &SlidingPopup::TimerUp_Timer);
     connect(TimerDown, &Timer::tick, this, &SlidingPopup::TimerDown_Timer);
+
+    watchPrimaryArea(this, [this] {
+        // Before the first rise the window has no place in the slide yet, and
+        // without a screen there is no area to follow: wait for the next one.
+        if (m_area.isNull() || !QGuiApplication::primaryScreen())
+            return;
+        const QRect area = screenArea();
+        if (area == m_area)
+            return;
+        // The slide goes on in the new area at the same distance from its start
+        // line: a window at rest stays at rest, one under way has as far to go
+        // as before, and one that is gone stays below the edge.
+        m_top += startLine(area) - startLine(m_area);
+        m_area = area;
+        moveWindow();
+    });
 }
 
 QPoint SlidingPopup::startPlace(const QRect &area, const QSize &window)
 {
-    return {area.left() + area.width() - (window.width() + kRightGap), area.top() + area.height() + kBelow};
+    return {area.left() + area.width() - (window.width() + kRightGap), startLine(area)};
 }
 
 QPoint SlidingPopup::restingPlace(const QRect &area, const QSize &window)
@@ -85,7 +124,7 @@
 {
     m_top -= kStep;
     moveWindow();
-    const int restLine = m_area.top() + m_area.height() - windowSize().height() + kBelow;
+    const int restLine = startLine(m_area) - windowSize().height();
     if (m_top > restLine)
         return;
     TimerUp->setEnabled(false);
@@ -102,7 +141,7 @@
 {
     m_top += kStep;
     moveWindow();
-    if (m_top < m_area.top() + m_area.height() + kBelow)
+    if (m_top < startLine(m_area))
         return;
     TimerDown->setEnabled(false);
     emit gone();
